ImageDecode tells D3DX_FILTER_NONE apart from the other filters but ignores which scaling filter was asked for. A D3DX_FILTER_POINT load comes back with blended texels that the file does not contain. A D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX load that shrinks the image reads at most two texels per axis for each result texel, so fine detail can vanish. Point loads should only return texels of the decoded image, and triangle and box loads should let every source texel count when they shrink. D3DX_FILTER_LINEAR, D3DX_DEFAULT and enlarging with triangle or box must give what they give today.

The scaling branch of ImageDecode calls Resample with the image and the two sizes, and the filter does not go with them. The only question asked of the filter is whether its low byte equals D3DX_FILTER_NONE. Every other value therefore gets the same bilinear code, although the header defines POINT, LINEAR, TRIANGLE and BOX as separate kinds and a caller who names one expects it to matter.

For POINT the result is plainly wrong. Take a row of two texels with values 0 and 255 in some channel, widened to four. Resample computes fx as -0.25, 0.25, 0.75 and 1.25, and the row comes out as 0, 64, 191, 255. The two middle values are in no texel of the source. A point filter should give 0, 0, 255, 255, and that is what someone scaling pixel art or a mask asks it for.

For TRIANGLE and BOX the trouble starts when the image shrinks. Bilinear sampling reads x0 and x1 only, however many source texels lie under the result texel. Take a row of eight texels where the first is 255 and the rest are 0, reduced to two. The first result texel has fx at 1.5, so it mixes texels 1 and 2 and yields 0. The bright texel is gone. An average over the four texels it covers gives 63.75, which rounds to 64.

LINEAR is different. Mixing the two nearest texels per axis is what a linear filter does, so its output is right as it stands. D3DX_DEFAULT passed as a filter has 0xff in its low byte and matches none of the named kinds, so it also falls to the bilinear code. I keep both exactly as they are, because existing textures are probably loaded that way and nothing here shows their result to be wrong.

I could treat every shrinking load as an average, which would be shorter. That would change LINEAR and the default too, and it would take away the cheap filter a caller can choose on purpose. Keying on the filter kind keeps the difference to the loads that ask for something they do not get.

For the point filter I move the per-axis arithmetic out of Resample into TapAt, which returns the two source texels and the fraction between them. The bilinear case keeps the same float expression with the same operand types, the same clamp at zero and the same clamp at the last texel, so its results stay as they are. The point case returns the same index twice with a fraction of 0, and the interpolation in Resample then reproduces that texel unchanged. One loop serves both, and x and y no longer carry two copies of the same formula.

The nearest index is computed in integers as (2i + 1) * from / (2 * to), which is the source texel containing the centre of result texel i. Since i is at most to - 1, the quotient is always below from, so it needs no clamp. In the example with two texels widened to four, it gives indices 0, 0, 1, 1. When four texels shrink to two, the centres fall on the borders at 1 and 3, and those are the texels taken. Integer division makes such ties predictable.

Averaging needs a variable number of texels per axis, so it does not fit the two-texel form. Covers builds, for each result texel along one axis, the first source texel and a list of weights. On a shrinking axis I measure in units of 1/to of a source texel: result texel i spans i * from up to (i + 1) * from, and source texel s spans s * to up to (s + 1) * to. Each weight is the overlap divided by from, so the weights of one result texel add up to 1. Reducing three texels to two gives weights 2/3 and 1/3 for the first result texel, so partly covered texels count for exactly their share.

An image can shrink along one axis and grow along the other. The growing or unchanged axis then takes its weights from TapAt in its bilinear form, so it behaves as a plain enlargement does, while the shrinking axis is averaged. If neither axis shrinks, ImageDecode still calls Resample. This means TRIANGLE and BOX enlargements, which are smooth today, do not move.

I treat TRIANGLE and BOX alike when shrinking. A strict triangle filter would use wider, sloped weights, but the defect worth removing is that source texels are ignored, and area weights remove it for both. At an exact halving on both axes, the average also agrees with the present bilinear result, because the bilinear centre falls midway between the two texels on each axis. A load at half size therefore does not shift.

The sums in Average are doubles. A large image reduced to a handful of texels can add millions of very small terms into one sum, and in float the late terms would fall below the precision of the running total and be lost. A solid white picture could then come out slightly grey. With doubles the error is far below the half that is added before truncation, so a solid colour stays that colour and the conversion to uint8_t does not exceed 255. The sums cover only one result row at a time, which avoids a float copy of the whole image.

Alpha is averaged as one more channel beside the colours, just as the bilinear code interpolates it. The colour key, which turns matching texels transparent black, has probably already been applied by then, so such texels mix into their neighbours under these filters as they do in the bilinear result. I leave that alone because it is a separate question from which texels are read.

For callers, the window code asks for the file's own size with D3DX_FILTER_NONE, so it does not reach any of this. The texture loader hands its own filter argument on, so a game that asks for POINT, or for TRIANGLE or BOX at a smaller size, sees different texels, and that is the intent. The kind is still read from the low byte, so flags such as D3DX_FILTER_DITHER above it do not disturb the choice. The size reported back and the handling of D3DX_FILTER_NONE keep their present logic.

A test should decode a small uncompressed image and pin exact bytes. The two-texel row at width four should give 0, 0, 255, 255 with POINT and 0, 64, 191, 255 with LINEAR. The eight-texel row at width two should give 64 in its first texel with TRIANGLE and with BOX, and 0 with LINEAR. I would add a 3 to 2 reduction for the fractional weights, one image that shrinks in width while growing in height, and a solid white image reduced to a single texel that must stay 255.

@@ -1,4 +1,5 @@
-// Image files decoded with stb_image into RGBA texels at the size asked.
+// Image files decoded with stb_image into RGBA texels at the size asked,
+// scaled as the filter asked for says.
 #include "d3dx9_import.h"
 
 #include <cstring>
@@ -7,27 +8,103 @@
 
 namespace {
 
-// Bilinear resampling for the filtered loads (the mesh textures, which keep
-// their own size unless a size is asked for).
-std::vector<uint8_t> Resample(const uint8_t* src, int sw, int sh, UINT dw, UINT dh) {
+// The two source texels a result texel reads along one axis, and how far from
+// the first to the second it lies.
+struct Tap {
+    int first;
+    int second;
+    float t;
+};
+
+// Result texel i of an axis scaled from `from` to `to` texels. Nearest: the
+// source texel under its centre, alone.
+Tap TapAt(UINT i, int from, UINT to, bool nearest) {
+    if (nearest) {
+        int under = (int)(((uint64_t)i * 2 + 1) * (uint64_t)from / ((uint64_t)to * 2));
+        return {under, under, 0.0f};
+    }
+    float f = (i + 0.5f) * from / to - 0.5f;
+    int first = f < 0 ? 0 : (int)f;
+    int second = first + 1 < from ? first + 1 : from - 1;
+    return {first, second, f < 0 ? 0.0f : f - first};
+}
+
+// Point or bilinear resampling for the filtered loads (the mesh textures,
+// which keep their own size unless a size is asked for).
+std::vector<uint8_t> Resample(const uint8_t* src, int sw, int sh, UINT dw, UINT dh, bool nearest) {
     std::vector<uint8_t> out((size_t)dw * dh * 4);
     for (UINT y = 0; y < dh; ++y) {
-        float fy = (y + 0.5f) * sh / dh - 0.5f;
-        int y0 = fy < 0 ? 0 : (int)fy;
-        int y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
-        float ty = fy < 0 ? 0.0f : fy - y0;
+        Tap row = TapAt(y, sh, dh, nearest);
+        const uint8_t* upper = src + (size_t)row.first * sw * 4;
+        const uint8_t* lower = src + (size_t)row.second * sw * 4;
         for (UINT x = 0; x < dw; ++x) {
-            float fx = (x + 0.5f) * sw / dw - 0.5f;
-            int x0 = fx < 0 ? 0 : (int)fx;
-            int x1 = x0 + 1 < sw ? x0 + 1 : sw - 1;
-            float tx = fx < 0 ? 0.0f : fx - x0;
+            Tap column = TapAt(x, sw, dw, nearest);
+            size_t left = (size_t)column.first * 4, right = (size_t)column.second * 4;
             for (int c = 0; c < 4; ++c) {
-                float a = src[((size_t)y0 * sw + x0) * 4 + c], b = src[((size_t)y0 * sw + x1) * 4 + c];
-                float d = src[((size_t)y1 * sw + x0) * 4 + c], e = src[((size_t)y1 * sw + x1) * 4 + c];
-                float top = a + (b - a) * tx, bottom = d + (e - d) * tx;
-                out[((size_t)y * dw + x) * 4 + c] = (uint8_t)(top + (bottom - top) * ty + 0.5f);
+                float a = upper[left + c], b = upper[right + c];
+                float d = lower[left + c], e = lower[right + c];
+                float top = a + (b - a) * column.t, bottom = d + (e - d) * column.t;
+                out[((size_t)y * dw + x) * 4 + c] = (uint8_t)(top + (bottom - top) * row.t + 0.5f);
             }
         }
+    }
+    return out;
+}
+
+// The source texels a result texel is averaged from along one axis: one for
+// each weight, from first on. The weights add up to 1.
+struct Cover {
+    int first;
+    std::vector<double> weights;
+};
+
+// The covers of an axis scaled from `from` to `to` texels. On an axis that
+// does not shrink they are the two texels of the bilinear filter.
+std::vector<Cover> Covers(int from, UINT to) {
+    std::vector<Cover> covers(to);
+    for (UINT i = 0; i < to; ++i) {
+        Cover& cover = covers[i];
+        if (to >= (UINT)from) {
+            Tap tap = TapAt(i, from, to, false);
+            cover.first = tap.first;
+            if (tap.second == tap.first) cover.weights = {1.0};
+            else cover.weights = {1.0 - tap.t, tap.t};
+            continue;
+        }
+        // Measured in 1/to of a source texel, a result texel is `from` long
+        // and a source texel `to` long: the weight is the part they share.
+        uint64_t begin = (uint64_t)i * (uint64_t)from, end = begin + (uint64_t)from;
+        cover.first = (int)(begin / to);
+        for (uint64_t s = begin / to; s * to < end; ++s) {
+            uint64_t lo = s * to > begin ? s * to : begin;
+            uint64_t hi = (s + 1) * to < end ? (s + 1) * to : end;
+            cover.weights.push_back((double)(hi - lo) / from);
+        }
+    }
+    return covers;
+}
+
+// Shrinking for the triangle and box filters: every source texel counts by
+// the area of it that a result texel covers. The sums are doubles, as one
+// result texel may be made of millions of source texels.
+std::vector<uint8_t> Average(const uint8_t* src, int sw, int sh, UINT dw, UINT dh) {
+    std::vector<uint8_t> out((size_t)dw * dh * 4);
+    std::vector<Cover> columns = Covers(sw, dw), rows = Covers(sh, dh);
+    std::vector<double> sums;
+    for (UINT y = 0; y < dh; ++y) {
+        const Cover& row = rows[y];
+        sums.assign((size_t)dw * 4, 0.0);
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const uint8_t* line = src + ((size_t)row.first + j) * sw * 4;
+            for (UINT x = 0; x < dw; ++x) {
+                const uint8_t* texel = line + (size_t)columns[x].first * 4;
+                for (double weight : columns[x].weights) {
+                    for (int c = 0; c < 4; ++c) sums[(size_t)x * 4 + c] += texel[c] * weight * row.weights[j];
+                    texel += 4;
+                }
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) out[(size_t)y * dw * 4 + i] = (uint8_t)(sums[i] + 0.5);
     }
     return out;
 }
@@ -152,6 +229,8 @@
         info->ResourceType = D3DRTYPE_TEXTURE;
         info->ImageFileFormat = FileFormat(bytes, length);
     }
+    // The filter's kind is a code in the low byte, its flags lie above.
+    const DWORD kind = filter & 0xff;
     UINT tw = (width == 0 || width == D3DX_DEFAULT || width == D3DX_DEFAULT_NONPOW2 || width == D3DX_FROM_FILE)
                   ? (UINT)w : width;
     UINT th = (height == 0 || height == D3DX_DEFAULT || height == D3DX_DEFAULT_NONPOW2 || height == D3DX_FROM_FILE)
@@ -162,14 +241,17 @@
     }
     if (tw == (UINT)w && th == (UINT)h) {
         pixels->assign(image, image + (size_t)w * h * 4);
-    } else if ((filter & 0xff) == D3DX_FILTER_NONE) {
+    } else if (kind == D3DX_FILTER_NONE) {
         // Copied 1:1 into the top-left corner: cropped, or padded with
         // transparent black, never scaled.
         pixels->assign((size_t)tw * th * 4, 0);
         UINT cw = tw < (UINT)w ? tw : (UINT)w, ch = th < (UINT)h ? th : (UINT)h;
         for (UINT y = 0; y < ch; ++y) memcpy(&(*pixels)[(size_t)y * tw * 4], image + (size_t)y * w * 4, (size_t)cw * 4);
+    } else if ((kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX) && (tw < (UINT)w || th < (UINT)h)) {
+        *pixels = Average(image, w, h, tw, th);
     } else {
-        *pixels = Resample(image, w, h, tw, th);
+        // Linear, D3DX_DEFAULT and what only enlarges are bilinear.
+        *pixels = Resample(image, w, h, tw, th, kind == D3DX_FILTER_POINT);
     }
     stbi_image_free(image);
     *outWidth = tw;
